plane_shot always centres its picture on the middle of the emotion plane. As soon as ZOOM is above 1, the outer parts of the plane cannot be captured, so sparse regions and the plane's edges can't be checked close up. Let the caller optionally give, after SEED, the pleasure and arousal of the point to centre on. Near an edge the view should come as close as it can without leaving the plane. A lone coordinate, or one that is no number in 0.5..9.5, should be refused with exit code 2. Without coordinates the picture stays as it is.

The view is fixed by two statements near the end of main. The fraction f is (1 - 1/zoom) / 2, and mw.set_sbar(f, f) applies it to both scroll bars, which puts the middle of the plane in the middle of the canvas. No argument influences this, and the comment at the top says so. At zoom 1 it does no harm, because the whole plane is visible. At zoom 4 the canvas shows 9 / 4 = 2.25 units per axis, so the picture covers 3.875 to 6.125 in both pleasure and arousal, and a disc at pleasure 8 cannot be captured at that zoom whatever the seed.

I want the caller to name a point of the plane, not a pair of scroll fractions. The fractions that put a given point in the middle depend on the zoom, so a caller would have to redo the arithmetic for each level. Pleasure and arousal are the units of the axes, and they keep their meaning when ZOOM changes. The two values go after SEED as positional arguments, because the tool already takes everything that way and existing command lines of up to four arguments keep their meaning.

There are two ways to move the view: pass different fractions to set_sbar, or centre as now and then call pan_by. For the horizontal axis the fraction would be easy to derive. For the vertical axis I would have to know whether the bar's value grows upwards or downwards, and the present call cannot tell me, since the middle is the same from both ends. The declaration of pan_by states its convention: canvas pixels, with dy down. So I keep set_sbar(f, f) as the starting point and pan from there, negating the arousal offset because arousal grows upwards.

The offset follows from the extent of the plane. It spans 9 units, from 0.5 to 9.5, and at a given zoom those units cover zoom times the canvas side in pixels. A coordinate c therefore lies (c - 5) / 9 * side * zoom pixels from the middle. Taking the side from gl->width() and gl->height() keeps the calculation independent of the canvas size chosen elsewhere in main.

Points near an edge need care, because the view cannot be centred on 9.5 without showing space outside the plane. I limit the centre to half a visible extent inside each edge before converting it to pixels. At zoom 4 that half is 1.125, so the centre stays within 1.625 to 8.375. At zoom 1 both limits are exactly 5, the offset is 0, and the whole plane is shown whichever point is asked for. I prefer doing this here to relying on the scroll bars to stop at their ends, which they probably do.

As an example, take zoom 4, the point (8, 2) and a canvas of 700 by 450 pixels. Today the two extra arguments are ignored and the picture is centred on (5, 5). With the change, dx is 3 / 9 * 2800, rounded to 933, and dy is 600, so the view moves right and down to the point, apart from whatever rounding the scroll bars introduce. Asking for pleasure 9.5 instead gives the limit 8.375 and a dx of 1050, which puts the right edge of the view on the edge of the plane.

For reading the numbers I use QString::toFloat rather than the C functions used for the other arguments. On Unix, QApplication adopts the user's locale, and strtof would then expect a decimal comma in some of them, while toFloat always takes a point. It also reports text that is not a number, and the range comparison rejects a NaN. The zoom is clamped silently, but I refuse bad coordinates with exit code 2, because a picture of the wrong place looks just as valid as the right one. A single coordinate is refused too, where today a fifth argument is ignored.

A test should pin down that a run without coordinates still gives the centred view, since pan_by is not called in that case. It should also check that (8, 2) at zoom 4 brings that point to about the middle of the canvas, that an edge point stops at the limit, and that a lone value, a word or 9.6 ends with exit code 2 before any window is built. The usage text and the comment at the top both have to mention the new arguments, as the present wording about the middle of the plane would otherwise be false.

@@ -1,10 +1,12 @@
 // Draws a synthetic query result on the emotion plane and saves the canvas as an image:
 //
-//   plane_shot OUT.png [ZOOM [TWEETS [SEED]]]
+//   plane_shot OUT.png [ZOOM [TWEETS [SEED [PLEASURE AROUSAL]]]]
 //
 // The tweets are placed directly (no feed, no lexicon) with spreads like those of real queries:
 // pleasure mostly mildly positive, arousal near the middle, frequency measures around 3 to 6.
-// The view is centred on the middle of the plane. Run it under Xvfb without a display.
+// The view is centred on the point (PLEASURE, AROUSAL), both in 0.5..9.5, or as near to it as the
+// view can go without leaving the plane; without the two, on the middle of the plane.
+// Run it under Xvfb without a display.
 
 #include <QApplication>
 #include <QImage>
@@ -22,18 +24,42 @@
 #include <limits>
 #include <random>
 
+// Reads a coordinate of the plane; false when s is no number in 0.5..9.5.
+static bool plane_coord(const char* s, float& v) {
+    bool ok = false;
+    v = QString::fromLocal8Bit(s).toFloat(&ok); // a decimal point in every locale
+    return ok && v >= 0.5f && v <= 9.5f;
+}
+
+// Canvas pixels from the middle of the plane to the view's centre for coordinate c, on an axis
+// whose canvas side is side_px long. Near an edge the centre stays half a view inside the plane.
+static int centre_offset_px(float c, int zoom, int side_px) {
+    const float half = 4.5f / float(zoom); // of the visible extent, 9 / zoom
+    const float centre = std::clamp(c, 0.5f + half, 9.5f - half);
+    return qRound((centre - 5.0f) / 9.0f * float(side_px * zoom));
+}
+
 int main(int argc, char* argv[]) {
     opengl::set_surface_format();
     QApplication app(argc, argv);
 
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plane_shot OUT.png [ZOOM [TWEETS [SEED]]]\n");
+        std::fprintf(stderr,
+                     "usage: plane_shot OUT.png [ZOOM [TWEETS [SEED [PLEASURE AROUSAL]]]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int zoom = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, 10);
     const int n = std::clamp(argc > 3 ? std::atoi(argv[3]) : 300, 0, 1500);
     const unsigned seed = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 7u;
+    const bool has_centre = argc > 6;
+    float centre_x = 5, centre_y = 5;
+    if (argc == 6 ||
+        (has_centre && !(plane_coord(argv[5], centre_x) && plane_coord(argv[6], centre_y)))) {
+        std::fprintf(stderr,
+                     "plane_shot: PLEASURE and AROUSAL go together, each a number in 0.5..9.5\n");
+        return 2;
+    }
 
     opengl_win mw;
     win = &mw;
@@ -63,6 +89,12 @@
     mw.zoom_slider()->setValue(zoom);
     const float f = (1.0f - 1.0f / float(zoom)) / 2;
     mw.set_sbar(f, f);
+    if (has_centre) {
+        // From the middle of the plane; arousal grows upwards, pan_by() counts downwards.
+        const int dx = centre_offset_px(centre_x, zoom, gl->width());
+        const int dy = -centre_offset_px(centre_y, zoom, gl->height());
+        mw.pan_by(dx, dy);
+    }
     gl->updateGL();
     const QImage img = gl->grabFramebuffer();
     if (!img.save(out)) {
